The rules for each expression function are spread out: the argument count sits in the function table, the argument types in the type checker, and two more lists say which calls are never constant and which are never folded. NOTE is missing from the last list, so NOTE("K") with a literal key is read once at compile time and keeps that text even if the note changes later. Keep these rules in one place per function, and read such a note at each evaluation. NOTE("K") then stays a call in the canonical text, with static width 0, and compiling no longer asks the note provider. Error messages stay as they are.

The knowledge about one function is held in four places today. `FuncSpec` holds the name and the argument count, `checkCall` holds the argument types, `parseCall` names `Recno` and `Deleted` as never constant, and `fold` has its own switch of functions that it must not replace. Nothing ties these places together, so a function can be complete in three of them and wrong in the fourth.

That has happened with NOTE. The switch in `fold` lists `Date`, `Ctod`, `Dtoc`, `Recno` and `Deleted`, and everything else falls into `default`. `Func::Note` is therefore treated like UPPER: once its argument is a literal, the call is replaced by its value while the expression is being compiled. The text does not follow from the key alone, though. It comes from the provider that the program installs through `setNoteProvider`, and that provider can answer differently tomorrow, or may not even be installed yet.

Take NOTE("K") with a provider that answers "old" at compile time and "new" later. Under the present lines the call has one literal argument, passes the loop in `fold`, is not in the switch, and becomes the text "old". Every later evaluation yields "old". With NOTE marked as depending on more than its arguments, `fold` returns the call node unchanged, so the evaluator asks the provider each time and the second evaluation yields "new".

The smallest cure is one more `case Func::Note:` in that switch. It fixes the symptom and leaves the cause, because the next function could be forgotten in the same way. I prefer to put the answer in the function's own row, where whoever adds a function has to write it down.

So each row of `kFunctions` gets a `DependsOn` value: `Nothing`, `Ambient` or `Record`. `Ambient` covers the day, the date settings and the note provider, all of which can change without a record changing. Three values are needed rather than a flag, because `parseCall` and `fold` ask different questions. A call is barred from being constant only by `Record`, while it is barred from folding by anything other than `Nothing`.

NOTE gets `Ambient` and not `Record`. With a literal key its text is the same for every record of one run, just as DATE() is, so it may stay `constant`. The query planner takes its constants from `conjuncts`, and it can probably keep treating a comparison with NOTE("K") as one against a constant. A key built from a field is still not constant, because `parseCall` combines the flag with that of each argument.

The argument types move into the row as well, as a signature with one letter per argument. `ValueType` already has the values 'C', 'N', 'D' and 'L', so a letter converts directly and needs no mapping table. EMPTY, MIN, MAX and the two values of IIF accept more than one type, and for these the row uses `kAnyType`, an asterisk. The length of the signature is also the largest argument count, so `maxArgs` becomes a function and can no longer disagree with the types. `minArgs` stays a number, because optional arguments are always the last ones.

Not every rule fits a signature. IIF needs its second and third values to share a type, and MIN and MAX need one common type that is not logical. Those checks relate arguments to each other and stay in `checkCall`. I could invent more signature letters for them, but three functions do not justify a small language of their own.

The check itself belongs in `parseCall`, directly after the count check. The function's row is at hand there, and the count check guarantees that indexing the signature with an argument number stays in range. `checkCall` then only works out the result type and the static width, and its many copies of the `expect` pattern disappear.

The errors have to stay the same, both in wording and in order. The present `expect` calls go through the arguments from the first to the last and stop at the first wrong one, and the new loop does the same. For SUBSTR(5, 1) the present code fails on argument 0 with "SUBSTR needs a character argument", reported at position 8, where the 5 stands. The loop finds 'C' in the signature "CNN" against a numeric argument and produces the same text at the same position. For IIF the logical condition is still checked before the two values are compared.

`fold` only receives a node, so it needs a way from a `Func` to its row. The rows already stand in the order of the `Func` enumeration, so `specOf` can index the table. That order becomes something the code relies on, so a `static_assert` checks it at compile time. The same check rejects a signature with an unknown letter and a `minArgs` greater than the number of letters. A missing last row would not be noticed there, but a call node gets its `func` from a row in the first place, so `specOf` never meets a function without one.

There are visible consequences for NOTE with a literal key. Its static width is the 0 that `setText(0, false)` gives, no longer that of the text found at compile time, and it is not fixed. The canonical text shows the call instead of the note. An expression around it, such as UPPER(NOTE("K")), is not folded either, since its argument is no longer a literal. I consider all of this correct: a width taken from a note that may change says nothing reliable about later results.

Evaluation gets slightly more expensive in that one case, because the provider is asked each time instead of once. That is already the price of NOTE with a field as its key, and an outdated text is worse. A cache like the one for CTOD would not help, since nothing tells the expression that a note has changed. Whether the planner copes with an unfolded NOTE in every path still has to be checked, though NOTE(DTOC(DATE())) should already reach it in that form.

A test should install a provider, compile NOTE("K"), change the provider's answer and expect the new text from the same expression. It should also expect that compiling alone does not call the provider, and that the width is 0. A second group should go through the type errors: a wrong first, second and optional third argument for SUBSTR and PADL, a condition that is not logical for IIF, and mixed types for MIN, each with its exact message and position. DATE(), CTOD and DTOC should still appear as calls in the canonical text, and UPPER("a") should still fold.

@@ -15,36 +15,86 @@
 
 using Node = Expression::Node;
 
-// minArgs and maxArgs are checked in parseCall only after every argument has been parsed.
+// What the value of a call depends on besides its arguments.
+enum class DependsOn : unsigned char {
+    Nothing, // the arguments alone: a call with literal arguments is folded
+    Ambient, // the day, the date settings or the note provider: constant, but never folded
+    Record,  // the current record: neither constant nor folded
+};
+
+// Stands in a signature for an argument of any type.
+constexpr char kAnyType = '*';
+
+// Everything the parser has to know about a function before it works out the result.
 struct FuncSpec {
     const char *name;
     Func func;
+    // The signature: one letter per argument, either the value of its ValueType (C, N, D or L) or
+    // kAnyType. Optional arguments come last.
+    std::string_view args;
     int minArgs;
-    int maxArgs;
+    DependsOn dependsOn;
+
+    constexpr int maxArgs() const { return static_cast<int>(args.size()); }
 };
 
 // Canonical names. A name of at least four letters that begins one of these
 // names uniquely also calls it (SUBS for SUBSTR); TRIM is RTRIM.
+// The rows stand in the order of Func, because specOf indexes the table.
 constexpr FuncSpec kFunctions[] = {
-    {"UPPER", Func::Upper, 1, 1},     {"LOWER", Func::Lower, 1, 1},
-    {"STR", Func::Str, 1, 3},         {"VAL", Func::Val, 1, 1},
-    {"DTOS", Func::Dtos, 1, 1},       {"DTOC", Func::Dtoc, 1, 1},
-    {"CTOD", Func::Ctod, 1, 1},       {"DATE", Func::Date, 0, 0},
-    {"YEAR", Func::Year, 1, 1},       {"MONTH", Func::Month, 1, 1},
-    {"DAY", Func::Day, 1, 1},         {"SUBSTR", Func::Substr, 2, 3},
-    {"LEFT", Func::Left, 2, 2},       {"RIGHT", Func::Right, 2, 2},
-    {"RTRIM", Func::Rtrim, 1, 1},     {"LTRIM", Func::Ltrim, 1, 1},
-    {"ALLTRIM", Func::Alltrim, 1, 1}, {"LEN", Func::Len, 1, 1},
-    {"EMPTY", Func::Empty, 1, 1},     {"IIF", Func::Iif, 3, 3},
-    {"RECNO", Func::Recno, 0, 0},     {"DELETED", Func::Deleted, 0, 0},
-    {"AT", Func::At, 2, 2},           {"SPACE", Func::Space, 1, 1},
-    {"REPLICATE", Func::Replicate, 2, 2}, {"ABS", Func::Abs, 1, 1},
-    {"INT", Func::Int, 1, 1},         {"ROUND", Func::Round, 2, 2},
-    {"MIN", Func::Min, 2, 2},         {"MAX", Func::Max, 2, 2},
-    {"PADL", Func::Padl, 2, 3},       {"PADR", Func::Padr, 2, 3},
-    {"CHR", Func::Chr, 1, 1},         {"ASC", Func::Asc, 1, 1},
-    {"NOTE", Func::Note, 1, 1},
+    {"UPPER", Func::Upper, "C", 1, DependsOn::Nothing},
+    {"LOWER", Func::Lower, "C", 1, DependsOn::Nothing},
+    {"STR", Func::Str, "NNN", 1, DependsOn::Nothing},
+    {"VAL", Func::Val, "C", 1, DependsOn::Nothing},
+    {"DTOS", Func::Dtos, "D", 1, DependsOn::Nothing},
+    {"DTOC", Func::Dtoc, "D", 1, DependsOn::Ambient},
+    {"CTOD", Func::Ctod, "C", 1, DependsOn::Ambient},
+    {"DATE", Func::Date, "", 0, DependsOn::Ambient},
+    {"YEAR", Func::Year, "D", 1, DependsOn::Nothing},
+    {"MONTH", Func::Month, "D", 1, DependsOn::Nothing},
+    {"DAY", Func::Day, "D", 1, DependsOn::Nothing},
+    {"SUBSTR", Func::Substr, "CNN", 2, DependsOn::Nothing},
+    {"LEFT", Func::Left, "CN", 2, DependsOn::Nothing},
+    {"RIGHT", Func::Right, "CN", 2, DependsOn::Nothing},
+    {"RTRIM", Func::Rtrim, "C", 1, DependsOn::Nothing},
+    {"LTRIM", Func::Ltrim, "C", 1, DependsOn::Nothing},
+    {"ALLTRIM", Func::Alltrim, "C", 1, DependsOn::Nothing},
+    {"LEN", Func::Len, "C", 1, DependsOn::Nothing},
+    {"EMPTY", Func::Empty, "*", 1, DependsOn::Nothing},
+    {"IIF", Func::Iif, "L**", 3, DependsOn::Nothing},
+    {"RECNO", Func::Recno, "", 0, DependsOn::Record},
+    {"DELETED", Func::Deleted, "", 0, DependsOn::Record},
+    {"AT", Func::At, "CC", 2, DependsOn::Nothing},
+    {"SPACE", Func::Space, "N", 1, DependsOn::Nothing},
+    {"REPLICATE", Func::Replicate, "CN", 2, DependsOn::Nothing},
+    {"ABS", Func::Abs, "N", 1, DependsOn::Nothing},
+    {"INT", Func::Int, "N", 1, DependsOn::Nothing},
+    {"ROUND", Func::Round, "NN", 2, DependsOn::Nothing},
+    {"MIN", Func::Min, "**", 2, DependsOn::Nothing},
+    {"MAX", Func::Max, "**", 2, DependsOn::Nothing},
+    {"PADL", Func::Padl, "CNC", 2, DependsOn::Nothing},
+    {"PADR", Func::Padr, "CNC", 2, DependsOn::Nothing},
+    {"CHR", Func::Chr, "N", 1, DependsOn::Nothing},
+    {"ASC", Func::Asc, "C", 1, DependsOn::Nothing},
+    {"NOTE", Func::Note, "C", 1, DependsOn::Ambient},
 };
+
+// Catches a row out of order, an unknown signature letter and an impossible minArgs.
+constexpr bool functionTableIsSound()
+{
+    int row = 0;
+    for (const FuncSpec &f : kFunctions) {
+        if (static_cast<int>(f.func) != row)
+            return false;
+        if (f.args.find_first_not_of("CNDL*") != std::string_view::npos)
+            return false;
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs())
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(functionTableIsSound(), "kFunctions must follow the order of Func and have valid signatures");
 
 std::string upperAscii(std::string_view s)
 {
@@ -79,6 +129,13 @@
         }
     }
     return found;
+}
+
+// The row of a function that is already in the tree. Every Call node takes its func from a row, so
+// the index is always valid.
+const FuncSpec &specOf(Func func)
+{
+    return kFunctions[static_cast<std::size_t>(func)];
 }
 
 const char *typeName(ValueType t)
@@ -677,9 +734,9 @@
     node->func = function->func;
     node->name = function->name;
     node->position = name.position;
-    // RECNO and DELETED depend on the record, so they are never constant. Any other call is
-    // constant only when every argument is.
-    node->constant = function->func != Func::Recno && function->func != Func::Deleted;
+    // A function that depends on the record is never constant. Any other call is constant only
+    // when every argument is.
+    node->constant = function->dependsOn != DependsOn::Record;
     // Steps over the '(' that parseName saw, so "F()" arrives here with ')' as the current token
     // and zero arguments.
     advance(); // (
@@ -706,26 +763,30 @@
     if (node->depth > kMaxDepth)
         return fail(name.position, "expression nested too deeply");
     const int count = static_cast<int>(node->args.size());
-    // The count is checked before checkCall, which indexes a[0], a[1] and a[2] on the strength of
-    // this check.
-    if (count < function->minArgs || count > function->maxArgs)
+    // The count is checked first: the loop below indexes the signature, and checkCall indexes
+    // a[0], a[1] and a[2], on the strength of this check.
+    if (count < function->minArgs || count > function->maxArgs())
         return fail(name.position, std::string("wrong number of arguments for ") + function->name);
+    // The first argument of a wrong type is reported, at its own position and not at the function
+    // name.
+    for (std::size_t i = 0; i < node->args.size(); ++i) {
+        const Node &arg = *node->args[i];
+        const char letter = function->args[i];
+        if (letter == kAnyType)
+            continue;
+        const ValueType wanted = static_cast<ValueType>(letter);
+        if (arg.type != wanted)
+            return fail(arg.position, node->name + " needs a " + typeName(wanted) + " argument");
+    }
     return checkCall(std::move(node));
 }
 
-// Argument types, result type and static width of a function call.
+// Result type and static width of a function call. parseCall has already checked the arguments
+// against the signature; only rules that relate two arguments (IIF, MIN, MAX) are checked here.
 ExprParser::NodePtr ExprParser::checkCall(NodePtr call)
 {
     Node &n = *call;
     auto &a = n.args;
-    const auto expect = [&](std::size_t i, ValueType t) {
-        if (a[i]->type == t)
-            return true;
-        // Each type failure is reported at the position of the offending argument, not at the
-        // function name.
-        fail(a[i]->position, std::string(n.name) + " needs a " + typeName(t) + " argument");
-        return false;
-    };
     const auto setText = [&](int width, bool fixed) {
         n.type = ValueType::Character;
         // Clamped, so widths built from literal counts stay within 0..kMaxStringLength.
@@ -741,31 +802,22 @@
     switch (n.func) {
     case Func::Upper:
     case Func::Lower:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         setText(a[0]->width, a[0]->fixedWidth);
         break;
     case Func::Note:
-        // The note text of a key, from the provider the program installed.
-        if (!expect(0, ValueType::Character))
-            return nullptr;
+        // The note text of a key, from the provider the program installed. It is read at each
+        // evaluation, even for a literal key.
         // The note's length is not known when parsing, so the width is 0 and not fixed.
         setText(0, false);
         break;
     case Func::Rtrim:
     case Func::Ltrim:
     case Func::Alltrim:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         // Trimming can only shorten the value, so the argument's width is an upper bound, but the
         // result is not fixed.
         setText(a[0]->width, false);
         break;
     case Func::Str: {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!expect(i, ValueType::Numeric))
-                return nullptr;
-        }
         int width = 10;
         // With only the number argument, the result is 10 characters and fixed. A literal width is
         // used and capped at 255, so STR(x, 300) is 255 wide. A width that is not a literal gives
@@ -775,23 +827,15 @@
         break;
     }
     case Func::Val:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         setNumber(10, 2);
         break;
     case Func::Dtos:
-        if (!expect(0, ValueType::Date))
-            return nullptr;
         setText(8, true);
         break;
     case Func::Dtoc:
-        if (!expect(0, ValueType::Date))
-            return nullptr;
         setText(10, false);
         break;
     case Func::Ctod:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         n.type = ValueType::Date;
         n.width = 8;
         // fold never replaces CTOD, so a literal argument is marked for caching instead, and the
@@ -805,14 +849,9 @@
     case Func::Year:
     case Func::Month:
     case Func::Day:
-        if (!expect(0, ValueType::Date))
-            return nullptr;
         setNumber(n.func == Func::Year ? 4 : 2, 0);
         break;
     case Func::Substr: {
-        if (!expect(0, ValueType::Character) || !expect(1, ValueType::Numeric)
-            || (a.size() == 3 && !expect(2, ValueType::Numeric)))
-            return nullptr;
         int start = 0;
         const bool knownStart = literalCount(*a[1], start);
         // rest counts the characters from the start to the end of the source, and a start below 1
@@ -829,16 +868,12 @@
     }
     case Func::Left:
     case Func::Right:
-        if (!expect(0, ValueType::Character) || !expect(1, ValueType::Numeric))
-            return nullptr;
         if (literalCount(*a[1], count))
             setText(a[0]->fixedWidth ? std::min(count, a[0]->width) : count, a[0]->fixedWidth);
         else
             setText(a[0]->width, false);
         break;
     case Func::Len:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         setNumber(10, 0);
         break;
     case Func::Empty:
@@ -847,8 +882,6 @@
         n.width = 1;
         break;
     case Func::Iif:
-        if (!expect(0, ValueType::Logical))
-            return nullptr;
         if (a[1]->type != a[2]->type)
             return fail(a[2]->position, "IIF needs two values of one type");
         n.type = a[1]->type;
@@ -866,21 +899,15 @@
         n.width = 1;
         break;
     case Func::At:
-        if (!expect(0, ValueType::Character) || !expect(1, ValueType::Character))
-            return nullptr;
         setNumber(10, 0);
         break;
     case Func::Space:
-        if (!expect(0, ValueType::Numeric))
-            return nullptr;
         if (literalCount(*a[0], count))
             setText(count, true);
         else
             setText(0, false);
         break;
     case Func::Replicate: {
-        if (!expect(0, ValueType::Character) || !expect(1, ValueType::Numeric))
-            return nullptr;
         const bool known = literalCount(*a[1], count);
         // The product is taken in long long and capped: REPLICATE of a 3-wide value 4 times gives
         // 12. A count that is not a literal leaves the width at 0.
@@ -892,13 +919,9 @@
     }
     case Func::Abs:
     case Func::Int:
-        if (!expect(0, ValueType::Numeric))
-            return nullptr;
         setNumber(a[0]->width, n.func == Func::Int ? 0 : a[0]->decimals);
         break;
     case Func::Round: {
-        if (!expect(0, ValueType::Numeric) || !expect(1, ValueType::Numeric))
-            return nullptr;
         double places = 0;
         // Literal places are clamped to 0..18 decimals, so ROUND(x, -2) shows 0. Places that are
         // not a literal keep the operand's decimals.
@@ -919,23 +942,15 @@
         break;
     case Func::Padl:
     case Func::Padr:
-        // The optional third argument must be character.
-        if (!expect(0, ValueType::Character) || !expect(1, ValueType::Numeric)
-            || (a.size() == 3 && !expect(2, ValueType::Character)))
-            return nullptr;
         if (literalCount(*a[1], count))
             setText(count, true);
         else
             setText(a[0]->width, false);
         break;
     case Func::Chr:
-        if (!expect(0, ValueType::Numeric))
-            return nullptr;
         setText(1, true);
         break;
     case Func::Asc:
-        if (!expect(0, ValueType::Character))
-            return nullptr;
         setNumber(3, 0);
         break;
     }
@@ -945,7 +960,7 @@
 }
 
 // Replaces a subtree of literals by its value, unless the value depends on
-// the settings or the day.
+// the settings, the day, the note provider or the record.
 ExprParser::NodePtr ExprParser::fold(NodePtr node)
 {
     if (!node || node->kind == NodeKind::Literal)
@@ -956,20 +971,10 @@
         if (arg->kind != NodeKind::Literal)
             return node;
     }
-    if (node->kind == NodeKind::Call) {
-        switch (node->func) {
-        // DATE depends on the day, CTOD and DTOC on the date settings, and RECNO and DELETED on
-        // the record, so none of them is folded.
-        case Func::Date:
-        case Func::Ctod:
-        case Func::Dtoc:
-        case Func::Recno:
-        case Func::Deleted:
-            return node;
-        default:
-            break;
-        }
-    }
+    // DATE depends on the day, CTOD and DTOC on the date settings, NOTE on the provider, and RECNO
+    // and DELETED on the record. Their rows in kFunctions say so, and none of them is folded.
+    if (node->kind == NodeKind::Call && specOf(node->func).dependsOn != DependsOn::Nothing)
+        return node;
     // Folding runs with default settings and no record, which is why anything depending on either
     // was excluded above.
     const EvalSettings defaults;
